When the Wayland test fails because a view or a window title never comes up, or because the held-arrow screenshot is wrong, the report is thin. A view check says only that it was false, and the screenshot lies in a temporary folder. It is then impossible to tell a lost key press from a wrong zoom or a missing screenshot. We want a failed view check to say where the board most nearly matches and which squares differ, with the sprite shown and the sprite expected. A failed title check should list the titles last seen. What passes today must still pass.

The test compares screenshots with the engine's view, and FindView answers either with a corner or with std::nullopt. ViewBecomes reduces that further to a bool. When the view never appears within 10 s, EXPECT_TRUE can print only that the expression was false, although the last screenshot held everything needed to explain the failure. That screenshot is written to screen.png in the compositor's folder, which is a temporary one, so it is probably gone by the time anyone reads the report.

Take the step that releases the held arrow. kBoard puts the hero at row 1, column 1, so after(">") has him at row 1, column 2, and after(">v") has him at row 2, column 2. Suppose the release of Down is lost. Today the shows lambda returns false at the board's real corner as soon as it reaches cell 2, the scan finds no other match, and ViewBecomes returns false. A window at the wrong zoom and a failed grim both give the same false.

With the new code the same lost release produces a message with two squares under the board's corner. Row 1, column 2 shows the hero's sprite, probably ZIBPIC, and not BLANK, while row 2, column 2 shows BLANK and not the hero. That reads at once as a step that did not happen. If the window is at zoom 1 where zoom 2 is wanted, the message is most likely that the screen shows no square of the view but BLANK ones at zoom 2, which points at the zoom instead.

To describe a mismatch I need to judge one square at a time, and at present that comparison sits inside the shows lambda. I move it into SquareShows, which takes the board's corner, the cell number, the sprite and the zoom. FindView keeps its meaning, because shows still demands that all 225 cells match pixel for pixel and still stops at the first one that does not. Sharing the function also means that the explanation cannot disagree with the check about what counts as a match.

Difference then has to decide where the board is, given that no corner matches completely. I take the corner at which the most squares are right. With the lost release, the true corner has 223 of 225 squares right, while a corner shifted by a whole square to line up the hero gets the bomb wrong and probably a whole edge of the board as well. The count therefore favours the real position without the test having to remember where the window was earlier, which would be unreliable anyway because zooming probably changes its place.

Counting all squares at every corner could be very slow. Nearly all of kBoard is floor, and if the BLANK picture is plain, it matches in full at a great many offsets. So Difference first counts only the squares that are not BLANK, and goes on to the BLANK ones only where at least one of those was right. The hero and the bomb are distinctive enough to fail within a few pixels almost everywhere. The rule also makes sense for the report, since empty floor alone says nothing about where the board lies.

For each wrong square, SpriteShown tries every sprite in the enumeration and returns the first name that fits. Some pictures may not be square-sized, such as those for the switch-mode button, so it compares only pictures of 23 by 23 pixels. That condition also rules out a picture that failed to load, which would otherwise be read through a null scan line. If nothing fits, the answer is "no sprite", which is what I would expect where another window covers part of the board. The name can never equal the expected one, because the expected sprite has just failed the same comparison.

One detail of naming needs care. This file has a function called Sprite that loads a picture, and it hides the enumeration of the same name in the enclosing namespace. The new code therefore writes zib::Sprite wherever it means the enumeration, both for the cast in SpriteShown and for the comparison with BLANK. Renaming the function would touch more lines for no gain.

An empty screenshot gets its own message. If grim writes no file, Screen most likely returns a null QImage, the loops in FindView never run, and the check fails as it does now. Difference tests isNull first and says that the screen could not be taken, so that nobody looks for a fault in the drawing code.

ViewBecomes and TitleShows now return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Any text streamed after the macro still works. The alternative of streaming a description at each call would take a fresh screenshot after the failure, possibly of a different state. Keeping the last screenshot in the loop describes exactly what was judged. The description is built only after the deadline, so the polling does no more work than before.

TitleShows had the same weakness in a smaller form. The help check streams sway.Titles(), which asks the compositor again after the wait is over, and each caller has to remember to do so. Now the function reports the titles from its last look, and the extra stream at the help check becomes redundant. The held-arrow check calls FindView on a single screenshot without polling, as it must, because the point is that nothing has changed after 1200 ms. I keep that screenshot and its view in variables, so that the description refers to the same picture. gtest evaluates the streamed part only on failure.

No check is loosened: the same views, zooms, titles and deadlines decide the result. A passing run goes through the same comparisons, and Difference is not called at all. What deserves a trial by hand is the failing side, for instance by asking for after(">") while the arrow has already been released and confirming that exactly the two squares are named. If the help window covers much of the board the list may be long, but it is still one line per square and easy to read.

@@ -202,6 +202,20 @@
   Child process_;
 };
 
+// Whether a square (1 to 225) of a board with this top-left corner on the screen shows exactly
+// this sprite at this zoom.
+bool SquareShows(const QImage& screen, QPoint board, int cell, const QImage& sprite, int zoom) {
+  const int cellSize = 23 * zoom;
+  const int x = board.x() + cellSize * ((cell - 1) % 15), y = board.y() + cellSize * ((cell - 1) / 15);
+  for (int py = 0; py < cellSize; ++py) {
+    const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y + py));
+    const auto* want = reinterpret_cast<const QRgb*>(sprite.constScanLine(py / zoom));
+    for (int px = 0; px < cellSize; ++px)
+      if (row[x + px] != want[px / zoom]) return false;
+  }
+  return true;
+}
+
 QImage Sprite(const std::string& name) {
   return QImage(QString::fromStdString(std::string(SPRITE_DIR) + "/" + name + ".xpm"))
       .convertToFormat(QImage::Format_RGB32);
@@ -212,17 +226,10 @@
 std::optional<QPoint> FindView(const QImage& screen, const ViewCells& view, int zoom) {
   std::vector<QImage> sprites(226);
   for (int cell = 1; cell <= 225; ++cell) sprites[cell] = Sprite(std::string(SpriteName(view.cell[cell])));
-  const int cellSize = 23 * zoom, size = 15 * cellSize;
+  const int size = 15 * 23 * zoom;
   auto shows = [&](int x0, int y0) {
-    for (int cell = 1; cell <= 225; ++cell) {
-      const int x = x0 + cellSize * ((cell - 1) % 15), y = y0 + cellSize * ((cell - 1) / 15);
-      for (int py = 0; py < cellSize; ++py) {
-        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y + py));
-        const auto* want = reinterpret_cast<const QRgb*>(sprites[cell].constScanLine(py / zoom));
-        for (int px = 0; px < cellSize; ++px)
-          if (row[x + px] != want[px / zoom]) return false;
-      }
-    }
+    for (int cell = 1; cell <= 225; ++cell)
+      if (!SquareShows(screen, QPoint(x0, y0), cell, sprites[cell], zoom)) return false;
     return true;
   };
   for (int y = 0; y + size <= screen.height(); ++y)
@@ -231,23 +238,75 @@
   return std::nullopt;
 }
 
-// Takes the screen until it shows the view (a busy machine may be slow to paint), for up to 10 s.
-bool ViewBecomes(const Sway& sway, const ViewCells& view, int zoom) {
+// The name of the sprite that a square of the board shows, whatever the view wants there.
+std::string SpriteShown(const QImage& screen, QPoint board, int cell, int zoom) {
+  for (int i = 0; i < SpriteCount; ++i) {
+    const std::string name(SpriteName(static_cast<zib::Sprite>(i)));
+    const QImage sprite = Sprite(name);
+    // Only a picture of a square's size can be compared with one.
+    if (sprite.size() == QSize(23, 23) && SquareShows(screen, board, cell, sprite, zoom)) return name;
+  }
+  return "no sprite";
+}
+
+// For a screen on which FindView finds nothing: where the most squares of the view are right, and
+// what the others show there. Empty floor alone does not place the board, so a corner counts only
+// when some square other than BLANK is right.
+std::string Difference(const QImage& screen, const ViewCells& view, int zoom) {
+  if (screen.isNull()) return "the screen could not be taken";
+  std::vector<QImage> sprites(226);
+  for (int cell = 1; cell <= 225; ++cell) sprites[cell] = Sprite(std::string(SpriteName(view.cell[cell])));
+  auto countRight = [&](QPoint board, bool blank) {
+    int count = 0;
+    for (int cell = 1; cell <= 225; ++cell)
+      if ((view.cell[cell] == zib::Sprite::BLANK) == blank && SquareShows(screen, board, cell, sprites[cell], zoom))
+        ++count;
+    return count;
+  };
+  const int size = 15 * 23 * zoom;
+  int most = 0;
+  QPoint nearest;
+  for (int y = 0; y + size <= screen.height(); ++y)
+    for (int x = 0; x + size <= screen.width(); ++x) {
+      int right = countRight(QPoint(x, y), false);
+      if (right == 0) continue;
+      right += countRight(QPoint(x, y), true);
+      if (right > most) {
+        most = right;
+        nearest = QPoint(x, y);
+      }
+    }
+  if (most == 0) return "the screen shows no square of the view but BLANK ones at zoom " + std::to_string(zoom);
+  std::string out = "nearest at (" + std::to_string(nearest.x()) + ", " + std::to_string(nearest.y()) + "):";
+  for (int cell = 1; cell <= 225; ++cell)
+    if (!SquareShows(screen, nearest, cell, sprites[cell], zoom))
+      out += "\n  row " + std::to_string((cell - 1) / 15 + 1) + " column " + std::to_string((cell - 1) % 15 + 1) +
+             " shows " + SpriteShown(screen, nearest, cell, zoom) + ", not " + std::string(SpriteName(view.cell[cell]));
+  return out;
+}
+
+// Takes the screen until it shows the view (a busy machine may be slow to paint), for up to 10 s;
+// a failure tells how the last screen differs.
+::testing::AssertionResult ViewBecomes(const Sway& sway, const ViewCells& view, int zoom) {
   const auto deadline = Clock::now() + 10s;
+  QImage screen;
   do {
-    if (FindView(sway.Screen(sway.Folder() / "screen.png"), view, zoom)) return true;
+    screen = sway.Screen(sway.Folder() / "screen.png");
+    if (FindView(screen, view, zoom)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < deadline);
-  return false;
-}
-
-bool TitleShows(const Sway& sway, const std::string& title) {
+  return ::testing::AssertionFailure() << Difference(screen, view, zoom);
+}
+
+::testing::AssertionResult TitleShows(const Sway& sway, const std::string& title) {
   const auto deadline = Clock::now() + 10s;
+  std::string titles;
   do {
-    if (sway.Titles().find("\"" + title) != std::string::npos) return true;
+    titles = sway.Titles();
+    if (titles.find("\"" + title) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < deadline);
-  return false;
+  return ::testing::AssertionFailure() << "the titles last seen:\n" << titles;
 }
 
 const std::vector<std::string> kBoard = {"Z....", ".....", "..B..", "....."};
@@ -284,7 +343,9 @@
   // Held: nothing while it is down (Qt repeats it meanwhile), one step when it is released.
   ASSERT_TRUE(keys.Step("down:Down"));
   std::this_thread::sleep_for(1200ms);
-  EXPECT_TRUE(FindView(sway.Screen(sway.Folder() / "held.png"), after(">"), 2));
+  const QImage held = sway.Screen(sway.Folder() / "held.png");
+  const ViewCells unmoved = after(">");
+  EXPECT_TRUE(FindView(held, unmoved, 2)) << Difference(held, unmoved, 2);
   ASSERT_TRUE(keys.Step("up:Down"));
   EXPECT_TRUE(ViewBecomes(sway, after(">v"), 2));
   // Letters act as on any desktop: R begins the level again.
@@ -305,7 +366,7 @@
 
   // F1: the help comes up, and the game is as it was.
   ASSERT_TRUE(keys.Step("F1"));
-  EXPECT_TRUE(TitleShows(sway, "SprungZib Help")) << sway.Titles();
+  EXPECT_TRUE(TitleShows(sway, "SprungZib Help"));
   Stop(program);
 }
 
